The sprite benchmarks draw each textured sprite over the whole frame in one band call. The band rasterizer also accepts narrower row ranges, and then whatever a drawer sets up per call is repeated for each band. No figure shows that cost today. Please add measurements of the 512 x 448 textured sprite drawn in bands of 64, 32 and 16 rows on one thread. They should cover PSMCT32 and PSMT4, nearest and bilinear, on the plain 32-bit path with column tables. Existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Each timed iteration in drawSprites makes a single drawPrimitiveBand call with rows 0 to 447. For a 512 x 448 sprite, anything the drawer does once per call is therefore spread over 229,376 pixels and practically disappears from the pixels-per-second figure. That suits a measure of the inner loops, but it says nothing about a frame cut into horizontal bands, which is what the row arguments of drawPrimitiveBand exist for.

The per-call work matters most for the column-table family. Its table holds the U halves of a row's lookups, one entry per clipped column, and the table in the draw state is rewritten by each sprite that uses it. The drawer probably rebuilds it on every call, since a call has no promise that the previous one was for the same sprite. With one call per frame, that means 512 entries for 448 rows. With 16-row bands it means 28 calls and 14,336 entries for the same pixels, or one entry per 16 pixels. That is where a shorter band could start to cost something, and no present benchmark would reveal it.

I want the band height to be a parameter of drawSprites, with the timed body looping over the frame's rows in steps of that height. A separate benchmark function would have to repeat the VRAM, CLUT, primitive and scratch set-up, and the two copies could drift apart until their figures were no longer comparable. Real worker threads would be the other route, but they would mix scheduling and memory contention into the number. Keeping the calls on one thread isolates the repeated set-up, which is the question here.

The context id and the CLUT key both stay 1 for every band. With a non-zero id, the back end compiles the context registers only when one of them differs from its last compilation, so the later bands reuse the compiled state exactly as later iterations already do. The banded figures then show the drawer's own per-call work and not register compilation. The item count also needs no change, because the bands partition the rows and the iteration still covers width times height pixels.

For the existing cases the band height defaults to the full 448 rows. The loop then runs once, with row 0 as the first and 0 + 448 - 1 = 447 as the last, which are the arguments passed now. With a height of 16 the calls cover 0 to 15, 16 to 31 and so on up to 432 to 447, which is 28 calls. Heights of 64 and 32 give 7 and 14 calls. All three divide 448, so no band is cut short or runs past the last row, and I state that requirement beside the function instead of adding clamping that no registered case would use.

Names need the same care, since people select and compare benchmarks by them. A suffix appears only when the band is shorter than the frame, so sprite/T4/plain32/columns/bilinear/512x448 remains as it is, and the 16-row version becomes sprite/T4/plain32/columns/bilinear/512x448/band16. The shared prefix means one filter picks up the single-call figure together with its banded variants, which is how they are meant to be read.

I limit the set to PSMCT32 and PSMT4, the two formats that the path and family sweep already uses, and to the column-table family on the plain 32-bit path. The table's cost depends on the column count and on the filter, so nearest and bilinear both belong in the set. The texture format should mostly change the per-pixel part that the cost is weighed against, and a direct-colour and a 4-bit indexed format give two different weights. That makes twelve more entries, and a full cross product would lengthen the run without answering a further question.

There is no pass or fail result to assert in a benchmark. What I would check is the list of registered names: the old ones unchanged, plus twelve ending in band64, band32 or band16. The comment at the top describes what is measured, so it has to mention the banded runs and what they are to be compared with.

@@ -11,7 +11,11 @@
 // drawer instance on the plain 32-bit path with its column tables, nearest and
 // bilinear, at 64 x 64 and 512 x 448; and for PSMCT32 and PSMT4 every path
 // with its shade family (through the page cache, as serial drawing runs it)
-// and its column-table family. Beside them a memcpy of the same frame bytes:
+// and its column-table family. These two formats also draw the 512 x 448
+// sprite in bands of 64, 32 and 16 rows, on the plain 32-bit path with column
+// tables, one call per band on one thread: against the single call of the
+// whole frame they show what the set-up repeated by every call costs.
+// Beside them a memcpy of the same frame bytes:
 // the ceiling of any drawer. And the clear: a flat untextured sprite over
 // the 512 x 448 frame with depth written (PSMZ24 or PSMZ32, ZTST ALWAYS) or
 // masked, by the block fill and by the pixel pipeline (the compare mode's
@@ -88,8 +92,13 @@
     return p;
 }
 
+constexpr int32_t kFrameRows = 448;
+
+// The sprite drawn over all rows of the frame in calls of bandRows rows each,
+// one after the other on this thread; bandRows divides kFrameRows. The context
+// id stays the same, so the later bands reuse the compiled state.
 void drawSprites(benchmark::State& state, uint8_t psm, SpritePath path, bool columns, bool bilinear, int width,
-                 int height) {
+                 int height, int32_t bandRows) {
     std::vector<uint8_t>& vram = benchVram();
     GSCpuBackend backend;
     backend.attachVram(vram.data(), kGSVramBytes);
@@ -100,7 +109,8 @@
     GSTexturePageCache cache;
     draw->pageCache = columns ? nullptr : &cache;
     for (auto _ : state) {
-        backend.drawPrimitiveBand(p.context, p, 1, *draw, 0, 447, clut, 1, nullptr);
+        for (int32_t row = 0; row < kFrameRows; row += bandRows)
+            backend.drawPrimitiveBand(p.context, p, 1, *draw, row, row + bandRows - 1, clut, 1, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
@@ -174,12 +184,15 @@
 constexpr Size kSizes[] = {{64, 64, "64x64"}, {512, 448, "512x448"}};
 
 [[maybe_unused]] const bool registered = [] {
-    auto add = [](const Format& f, SpritePath path, bool columns, bool bilinear, const Size& size) {
+    // Only a band shorter than the frame shows in the name.
+    auto add = [](const Format& f, SpritePath path, bool columns, bool bilinear, const Size& size,
+                  int32_t bandRows = kFrameRows) {
+        const std::string band = bandRows < kFrameRows ? "/band" + std::to_string(bandRows) : std::string();
         const std::string name = std::string("sprite/") + f.name + "/" + pathName(path) + "/" +
                                  (columns ? "columns" : "shade") + "/" + (bilinear ? "bilinear" : "nearest") + "/" +
-                                 size.name;
+                                 size.name + band;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-            drawSprites(s, f.psm, path, columns, bilinear, size.width, size.height);
+            drawSprites(s, f.psm, path, columns, bilinear, size.width, size.height, bandRows);
         });
     };
     for (const Format& f : kFormats)
@@ -190,6 +203,10 @@
             for (const bool columns : {false, true})
                 for (const bool bilinear : {false, true})
                     if (path != SpritePath::plain32 || !columns) add(f, path, columns, bilinear, kSizes[1]);
+    for (const Format& f : {kFormats[0], kFormats[4]})
+        for (const bool bilinear : {false, true})
+            for (const int32_t bandRows : {64, 32, 16})
+                add(f, SpritePath::plain32, true, bilinear, kSizes[1], bandRows);
     for (const Size& size : kSizes) {
         for (const int bytes : {4, 2}) {
             const std::string name = std::string("sprite/memcpy/") + (bytes == 4 ? "32bit/" : "16bit/") + size.name;
